The seven message-box answers and their Qt buttons are spelled out twice, once for turning an answer into a button and once for the way back. A change to one list can leave the other behind, and the compiler does not complain. The choice of the escape button has a smaller form of the same problem: Cancel, No and Abort are each named once in a check and again in the assignment. Please state each pairing once and name each escape candidate once. Results must stay as they are, including those for unknown answers and for buttons that are no answer.

standardButtonFor and answerFor hold the same knowledge in opposite directions. The first is a switch from vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes and vbNo to the matching QMessageBox buttons. The second is a switch from those seven buttons back to the seven codes. Each pair therefore stands in two places, and the two switches take up most of the text in both functions.

Nothing ties the switches together. Both have a default branch, so a case that is present in one and missing in the other compiles without complaint. The forgotten direction then quietly gives NoButton or 0. The 0 matters most, because showMessage in the Qt prompt service reads it as "no answer" and reports the escape button's answer instead. A forgotten pair would thus show up as a wrong answer rather than as an error.

The escape button is chosen by an if/else chain over setup.buttons. It checks for Cancel, then No, then Abort, and falls back to the first button. Each of the three branches names its button twice, once in the has call and once in the assignment. A slip there would be a branch that checks for one button and assigns another. The rule itself is only an order of preference, so it can be written as one.

I put the seven pairs into a constexpr array of a small struct, AnswerButton, with an answer and a button. Both functions walk that array: standardButtonFor compares the answer member and returns the button, and answerFor does the reverse. The value for "not found" stays after each loop, where the default branch used to supply it. A new pair then means one new row, and both directions know it.

The code suggests another way, which is to keep the first switch and let answerFor try every code from vbOK to vbNo through standardButtonFor. That removes one list, but it relies on the codes being the consecutive numbers 1 to 7. It also makes one direction look like a search through the other. An explicit table does not care about the numeric values, and it reads the same both ways.

A hash map for each direction would be too much here. It would need two containers built at run time, or one container plus a search for the reverse direction, all for seven small rows. A linear walk over a constant array needs no initialisation at run time. These lookups serve a dialog that waits for a person, so speed is no argument either.

Take vbRetry, which is 4. Today standardButtonFor(4) reaches the vbRetry case and returns QMessageBox::Retry. With the table, the loop passes the rows for vbOK, vbCancel and vbAbort, matches the fourth row and returns the same button. In the other direction, answerFor(QMessageBox::Retry) returns 4 from its own case today, and it returns 4 from that same fourth row afterwards.

The misses need the same care. An answer such as 9 has no case today and gives NoButton through the default branch; with the table no row matches, and the final return gives NoButton. Help and NoButton get 0 from answerFor today. Neither has a row, so they still get 0, and the fallback in showMessage keeps working. I deliberately add no row that pairs 0 with NoButton, because a miss is not an answer.

For the escape button I assign the first button up front and then loop over Cancel, No and Abort in that order. The loop stops at the first candidate that has finds in the box. The break is essential, because without it a later candidate would override an earlier one. A box with Yes, No and Cancel must end on Cancel, although it also contains No.

With the buttons Yes and No, the present chain fails the Cancel check, passes the No check and assigns No. The loop skips Cancel, finds No, assigns it and stops. With Abort, Retry and Ignore, both forms end on Abort. With a lone OK none of the three candidates is present, so the chain reaches its else branch, while the loop leaves the initial value alone. The result is OK either way.

One detail changes in order but not in effect: front() is now read even when a candidate is found later. That would matter only for an empty list, and the assignment of defaultButton just before it already reads element 0 in that case. The comment above that line demands a list that is not empty, so the escape code brings no new requirement. The signatures of the public functions stay as they are, and no caller has to change.

Something small is lost with the switches. A duplicate case label is a compile error, whereas a duplicate row in the array compiles, and the first matching row wins. I accept that, because seven rows in one place are easy to check by eye, and the comment above the table says that each answer and each button appears once. The description at the top of the file should also mention that the mapping comes from one table.

The existing tests compare whole setups and check that standardButtonFor(answerFor(button)) gives the button back. With a shared table the round trip proves less than before, because a wrongly paired row would still lead back to its starting point. A test should therefore pin literal pairs, such as vbIgnore with Ignore and vbNo with No, along with NoButton for an unknown answer and 0 for Help. For the escape button, the cases worth pinning are Yes/No/Cancel, Yes/No, Abort/Retry/Ignore and OK alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a message-box style code into a QMessageBox setup, using the icon, answer and
  * default-button fields that iconOf, answersOf and defaultButtonOf take from the style. It maps
- * buttons to answer codes both ways, and separately rewrites pipe-separated file filters into Qt's
- * form.
+ * buttons to answer codes both ways from one table, and separately rewrites pipe-separated file
+ * filters into Qt's form.
  */
 #include "platform/widgets/MessageBoxStyle.h"
 
@@ -14,6 +14,23 @@
 namespace ui {
 
 namespace {
+
+// A message-box answer and the button that stands for it.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// Each answer and each button appears once; the lookups in both directions read this table.
+constexpr AnswerButton answerButtons[] = {
+    {vbOK, QMessageBox::Ok},
+    {vbCancel, QMessageBox::Cancel},
+    {vbAbort, QMessageBox::Abort},
+    {vbRetry, QMessageBox::Retry},
+    {vbIgnore, QMessageBox::Ignore},
+    {vbYes, QMessageBox::Yes},
+    {vbNo, QMessageBox::No},
+};
 
 // Any icon value other than the four handled ones gives no icon.
 QMessageBox::Icon iconFor(int style) {
@@ -50,64 +67,38 @@
     // the first element.
     setup.defaultButton = setup.buttons[index < setup.buttons.size() ? index : 0];
 
-    // The checks run in the order Cancel, No, Abort; otherwise the first button is used, which for
-    // a lone OK is OK.
-    if (has(setup.buttons, QMessageBox::Cancel)) {
-        setup.escapeButton = QMessageBox::Cancel;
-    } else if (has(setup.buttons, QMessageBox::No)) {
-        setup.escapeButton = QMessageBox::No;
-    } else if (has(setup.buttons, QMessageBox::Abort)) {
-        setup.escapeButton = QMessageBox::Abort;
-    } else {
-        setup.escapeButton = setup.buttons.front();
+    // The first of Cancel, No and Abort that the box has; otherwise the first button is used, which
+    // for a lone OK is OK.
+    setup.escapeButton = setup.buttons.front();
+    for (const auto candidate : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (has(setup.buttons, candidate)) {
+            setup.escapeButton = candidate;
+            break;
+        }
     }
     return setup;
 }
 
 QMessageBox::StandardButton standardButtonFor(int answer) {
-    switch (answer) {
-    case vbOK:
-        return QMessageBox::Ok;
-    case vbCancel:
-        return QMessageBox::Cancel;
-    case vbAbort:
-        return QMessageBox::Abort;
-    case vbRetry:
-        return QMessageBox::Retry;
-    case vbIgnore:
-        return QMessageBox::Ignore;
-    case vbYes:
-        return QMessageBox::Yes;
-    case vbNo:
-        return QMessageBox::No;
+    for (const AnswerButton& row : answerButtons) {
+        if (row.answer == answer) {
+            return row.button;
+        }
+    }
     // An unknown answer gives NoButton, which messageBoxSetup pushes into the button list
     // unchanged.
-    default:
-        return QMessageBox::NoButton;
-    }
+    return QMessageBox::NoButton;
 }
 
 int answerFor(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return vbOK;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    case QMessageBox::Abort:
-        return vbAbort;
-    case QMessageBox::Retry:
-        return vbRetry;
-    case QMessageBox::Ignore:
-        return vbIgnore;
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    default:
-        // Help and NoButton also give 0, which showMessage takes as its cue to fall back on the
-        // escape button's answer.
-        return 0;
+    for (const AnswerButton& row : answerButtons) {
+        if (row.button == button) {
+            return row.answer;
+        }
     }
+    // Help and NoButton also give 0, which showMessage takes as its cue to fall back on the
+    // escape button's answer.
+    return 0;
 }
 
 QString qtFileFilter(const QString& filter) {
